VTSROOT handles high-order lag lists badly. When the result would need more than 2147483647 rows, the call first asks for coefficient arrays sized by the largest lag, and then reports an out-of-memory failure although the row count is the real limit. Such a call should end before asking for those arrays, with the host error for too many result rows; the status stays 1. Calls that do fit should need less work memory: today the roots are stored twice, their moduli sit in a separate block, and both expanded polynomials are held until the end. Successful results must stay the same.

The number of result rows is k times the sum of the two orders, and each order is the largest lag in its list, or the number of blocks when no list is given. A short coefficient matrix with one distant lag can therefore ask for a very large result. That makes the order in which `vtsroot` does its work important, and at present the order is wrong.

Today `expand` does two jobs in one call. It copies the given blocks and checks the lag list, and then, when the lags leave gaps, it allocates k * k * order doubles and spreads the blocks over them. Both polynomials go through this before `vtsroot` computes `rows` and compares it with 0x7fffffff. The comparison needs only k and the two orders, yet it runs after the allocations that it could have made unnecessary.

Take k = 2 with a single AR block placed at lag 2000000000 and no MA part. The order is 2000000000, so the present code asks for 4 * 2000000000 doubles, which is 64000000000 bytes. If the host refuses, the call ends there as an allocation failure. If the host agrees, `rows` comes to 4000000000, the comparison fails, and the call returns `allocation_failed()` anyway. In both cases the user is told about memory, although no amount of memory would help.

The module already has `result_rows_exceeded()` for this situation. It raises the host error saying that a result needs more rows than the 32-bit count can ask for, and it returns status 1, the same status as `allocation_failed()`. Callers that look only at the status see no difference, while callers that read the host error get the real cause. I also compare against `kMaxCount` instead of the hexadecimal literal, because that constant is the limit the helper is defined by. Exactly 2147483647 rows remain permitted, as they are now.

To move the check forward I split `expand` in two. `read_polynomial` copies the blocks, checks the lag list and sets `order`, so the only block it allocates has the size of the input. The new `expand` applies the lag list and is the step that allocates by order. It runs later than the check, so `Polynomial` has to keep the `LagList`, which is a local variable today.

Moving the check also exposes its arithmetic. At present `std::int64_t(k) * ar.order` is computed after the spread allocation, so an absurdly large order has probably already failed with a saturated size. Once the check comes first, that protection is gone. I therefore compute the row count with `checked_mul` and `checked_add` in unsigned 64 bits. A product that does not fit becomes the impossible size, which is above `kMaxCount`, so the check rejects it. Only after the comparison do I convert the count to `std::int64_t` for the loops.

The second problem is the work memory of calls that do fit. `companion_roots` writes each polynomial's roots to its own scratch block, and the loop then copies them pair by pair into `table` and stores each modulus in a third kind of block. With k = 3 and both orders equal to 1000 there are 6000 rows. `table` takes 12000 doubles, `modulus` takes 6000 and the two scratch blocks take 6000 each, which makes 30000 doubles. Only the 12000 in `table` carry information that cannot be recomputed cheaply.

The roots routine fills 2 * k * order doubles with real and imaginary pairs, which is exactly the layout of that polynomial's part of `table`. I can pass it `table.data() + 2 * at` and do without the scratch blocks. It leaves the roots untouched when it fails, so on failure I fill that section with missing values, as the loop does now. The modulus can be computed where the result row is written. In the example above, the root storage falls from 240000 bytes to 96000.

I considered going further and letting the roots go directly into the block that `create_result` returns. That would mean creating the result before the roots are known, so a cancelled call or a refused work block would leave a half-written result behind. The rows are also five values wide, which does not match the pairs that the routine writes. Keeping one `table` and creating the result after the roots are complete avoids both difficulties at a moderate cost.

The expanded coefficients can also go sooner. I call `expand` inside the loop, just before the roots of that polynomial, and release `given` and `spread` once its roots are in `table`. In the k = 3 example, each spread array with gaps in its lag list is 9000 doubles, and the two are no longer held together. A side effect is that both lag lists are now checked before either polynomial is expanded, so a bad MA list is reported even where expanding the AR part would have run out of memory. That seems the more useful answer.

The modulus needs care in the missing-value case. `complex_modulus` returns 0 when a part is missing, so calling it unconditionally would put a zero beside two missing parts. I therefore assign `row[2]` inside the existing `is_missing` branch as well, and call `complex_modulus` only for finite roots. One corner differs: if the routine reported success with an infinite part, the modulus would now be missing instead of 0. The end-of-call check turns such a row into a failure either way, because VTSROOT promises finite values, so no successful result changes.

Tests should pin both sides. For the size limit, k = 2 with one AR block at lag 2000000000 should return status 1 with the too-many-rows error, and a host that records its allocations should see no request sized by that lag. For ordinary calls, a gapped AR list together with an MA part should give the same five columns as before, AR rows first, which checks the offset into `table`. A polynomial of order 0 beside a nonzero one is also worth covering, because it must add no rows and leave `at` where it is.

@@ -1,6 +1,7 @@
 // VTSROOT(phi, theta, p, q) -> k (p' + q') x 5 characteristic roots:
 // real part, imaginary part, modulus, argument in radians, argument in
 // degrees; the AR roots first, then the MA roots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,30 +19,38 @@
 // has always reported it.
 constexpr double kDegreesPerRadian = 57.29577951;
 
-// One polynomial: the given blocks copied, the lag list applied, and the
-// expanded array of `order` blocks.
+// One polynomial: the given blocks copied, the lag list that places them, and
+// the expanded array of `order` blocks, held only until its roots are known.
 struct Polynomial {
   int blocks = 0;
   std::int64_t order = 0;
+  LagList lags;                // the lags of the blocks; not given: 1..blocks
   WorkBlock<double> given;     // the blocks as given
   WorkBlock<double> spread;    // the blocks spread over their lags, when needed
   double* expanded = nullptr;  // `order` blocks: given or spread
 };
 
-// Copies the given blocks, checks and applies the lag list in slot `slot`,
-// and leaves the expanded coefficient array in poly.expanded.
-int expand(const ArgList& in, const MatrixArg& coef, int k, int slot, const char* which,
-           Polynomial* poly) {
+// Copies the given blocks, checks the lag list in slot `slot` and sets the
+// order.  Nothing whose size depends on the order is allocated here.
+int read_polynomial(const ArgList& in, const MatrixArg& coef, int k, int slot, const char* which,
+                    Polynomial* poly) {
   const std::uint64_t kk = std::uint64_t(k) * std::uint64_t(k);
   WorkBlock<double>& given = poly->given;
   if (int st = given.allocate(checked_mul(kk, std::uint64_t(poly->blocks)))) return st;
   if (poly->blocks > 0)
     std::memcpy(given.data(), coef.data, sizeof(double) * kk * std::uint64_t(poly->blocks));
-  LagList lags;
   if (in.given(slot))
-    if (int st = in.lag_list(slot, poly->blocks, which, &lags)) return st;
-  poly->order = lag_order(lags, poly->blocks);
-  if (poly->order == 0) return kStatusOk;
+    if (int st = in.lag_list(slot, poly->blocks, which, &poly->lags)) return st;
+  poly->order = lag_order(poly->lags, poly->blocks);
+  return kStatusOk;
+}
+
+// Applies the lag list of a polynomial of order 1 or more and leaves the
+// expanded coefficient array in poly->expanded.
+int expand(int k, Polynomial* poly) {
+  const std::uint64_t kk = std::uint64_t(k) * std::uint64_t(k);
+  const WorkBlock<double>& given = poly->given;
+  const LagList& lags = poly->lags;
   if (!lags.given || poly->order == std::int64_t(lags.lags.size())) {
     // The blocks keep their places (lags 1..order).
     poly->expanded = given.data();
@@ -61,43 +70,39 @@
   // The coefficient matrices fix the dimension k.
   if (int st = in.coefficient_pair(kPhi, kTheta, &k, &phi, &ar.blocks, &theta, &ma.blocks))
     return st;
-  // Private copies, lag lists, expansion to the full orders p' and q'.
-  if (int st = expand(in, phi, k, kArLags, "AR", &ar)) return st;
-  if (int st = expand(in, theta, k, kMaLags, "MA", &ma)) return st;
-  const std::int64_t n_ar = std::int64_t(k) * ar.order, n_ma = std::int64_t(k) * ma.order;
-  const std::int64_t rows = n_ar + n_ma;
-  if (rows > 0x7fffffff) return allocation_failed();  // no 32-bit row count holds it
-  // Root table (complex), modulus table, root scratch of each polynomial.
+  // Private copies and lag lists, which fix the full orders p' and q'.
+  if (int st = read_polynomial(in, phi, k, kArLags, "AR", &ar)) return st;
+  if (int st = read_polynomial(in, theta, k, kMaLags, "MA", &ma)) return st;
+  // The orders alone give the row count, so a result that no 32-bit count
+  // holds ends the call before anything of its size is allocated.
+  const std::uint64_t row_count = checked_mul(
+      std::uint64_t(k), checked_add(std::uint64_t(ar.order), std::uint64_t(ma.order)));
+  if (row_count > std::uint64_t(kMaxCount)) return result_rows_exceeded();
+  const std::int64_t rows = std::int64_t(row_count);
+  // Root table: one (real, imaginary) pair for each row of the result.
   WorkBlock<double> table(2 * std::uint64_t(rows));
   if (!table) return table.status();
-  WorkBlock<double> modulus{std::uint64_t(rows)};
-  if (!modulus) return modulus.status();
-  WorkBlock<double> ar_roots(2 * std::uint64_t(n_ar));
-  if (!ar_roots) return ar_roots.status();
-  WorkBlock<double> ma_roots(2 * std::uint64_t(n_ma));
-  if (!ma_roots) return ma_roots.status();
   // AR roots, then MA roots.  A polynomial whose roots cannot be
   // computed gets missing values in its rows rather than zeros, which would
   // read as roots at the origin.
   std::int64_t at = 0;
   for (Polynomial* poly : {&ar, &ma}) {
     if (poly->order == 0) continue;
-    WorkBlock<double>& scratch = poly == &ar ? ar_roots : ma_roots;
+    if (int st = expand(k, poly)) return st;
+    double* roots = table.data() + 2 * at;  // this polynomial's part of the table
     const int order = static_cast<int>(poly->order);
     WorkBlock<double> work(companion_roots_work(poly->expanded, k, order));
     if (!work) return work.status();
-    const int st = companion_roots(poly->expanded, k, order, scratch.data(), work.data());
+    const int st = companion_roots(poly->expanded, k, order, roots, work.data());
     if (st == kCompanionRootsCancelled) return cancelled();
     const std::int64_t m = std::int64_t(k) * poly->order;
-    for (std::int64_t i = 0; i < m; ++i, ++at) {
-      if (st == kCompanionRootsOk) {
-        table[2 * at] = scratch[2 * i];
-        table[2 * at + 1] = scratch[2 * i + 1];
-        modulus[at] = complex_modulus(scratch.data() + 2 * i);
-      } else {
-        table[2 * at] = table[2 * at + 1] = modulus[at] = missing_value();
-      }
-    }
+    if (st != kCompanionRootsOk) std::fill_n(roots, 2 * m, missing_value());
+    at += m;
+    // The coefficients are done with: freed here, the spread blocks of the
+    // two polynomials are never held at the same time.
+    poly->expanded = nullptr;
+    poly->given.reset();
+    poly->spread.reset();
   }
   // The result: real part, imaginary part, modulus, and the argument in
   // radians and in degrees (0 at the origin).
@@ -108,11 +113,11 @@
     double* row = out + 5 * i;
     row[0] = re;
     row[1] = im;
-    row[2] = modulus[i];
     if (is_missing(re) || is_missing(im)) {
-      row[3] = row[4] = missing_value();
+      row[2] = row[3] = row[4] = missing_value();
       continue;
     }
+    row[2] = complex_modulus(table.data() + 2 * i);
     row[3] = (re != 0.0 || im != 0.0) ? std::atan2(im, re) : 0.0;
     row[4] = row[3] * kDegreesPerRadian;
   }
